bench_crop_dialog plays each of its two cases once, so every figure it prints is a single sample. A passing disturbance on the machine can look like a change in the dialog's cost, and nothing in the output shows how far the figures vary. Let `--runs N`, with N from 1 to 99, play both cases N times in turn. For N above 1, print each run's rows, then the median, lowest and highest of each case's percentages, rates and times. Without arguments the output should stay as it is. Any other arguments left after Qt has taken its own should be refused with a usage message and exit status 1.

The benchmark currently measures each case exactly once. `main` calls `RunCase` for the case with four adjustments and a crop, calls it again for the neutral case, removes its temporary folder and returns. Each call ends by computing its figures inside the arguments of one `std::printf`. Once the row is on the screen the numbers are gone, so nothing later in the program can compare one run with another.

That matters because CPU share is a noisy figure. The comment above the load average already admits that the figures hold only for a machine at rest. The load average at the start does not say what happens during the following seconds. If another process wakes up in one of the two runs, that case looks more expensive, and the reader cannot tell this from a real change in the dialog.

The remedy is repetition with a summary that one bad run cannot dominate. I want a median for the typical value, and the lowest and highest values to show how far the runs disagree. A mean would be pulled by the very outlier I want to neutralise. `Percentile` is already used here for the median time ahead, so the new summary can rely on the same function.

To summarise, the figures must outlive the printing. I therefore split the function: `MeasureCase` plays the case and returns a `Measures`, and `PrintMeasures` writes the row. The row keeps its format string and the order of its values, so a single run reads exactly as it does today. The name is needed only for printing, so it moves out of the measuring function and into a `Case`, together with the adjustments and the collected runs.

The order of the runs deserves thought. Playing the first case N times and then the second N times would be the simplest loop, but then a slow drift, such as a processor growing warm or a background job starting halfway, would fall on one case only. Playing both cases once per round spreads such a drift over both of them. The comparison between the two cases is the point of this benchmark, so I choose rounds. A line such as "run 2 of 5" introduces each round.

I could simply make several runs the default, but playback happens in real time and a case takes up to 9.5 seconds after its source is open. Five rounds of two cases therefore take about a minute and a half. Someone who wants a quick look, or a script that already starts the program without arguments, should not pay for that. One run stays the default, and it prints neither a round line nor a summary.

The argument is read after the `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. Reading them earlier would make the program refuse Qt's own options, which work today. What remains must be either nothing or `--runs` with a number. Anything else gets a usage line on standard error and exit status 1, before the fixture or the temporary folder is touched. This is a visible change: leftover arguments are ignored today, but a mistyped option that silently measured once would be worse.

The number is checked strictly. `std::strtol` stops at the first character it cannot read, so `3x` leaves its end pointer on the `x` and is refused. An empty string gives 0, which is below 1 and is refused too. A number too large for `long` comes back as the largest `long`, which lies above `kMaxRuns`. The limit of 99 is more than anyone needs, and it keeps a typing slip from starting a session of many hours.

Missing figures need care. Today the dropped share prints as NaN when the player counted no pictures, and the time ahead is NaN when no result picture was timed. I keep that by starting these members at `NAN` and filling them only when there is something to compute. In the summary a NaN must not reach the sort inside `Percentile`, since it compares false with everything and breaks the ordering that `std::sort` requires. `SpreadOf` therefore leaves such runs out, and it returns three NaN values when no run has the figure.

Suppose a session with `--runs 3` gives the neutral case CPU shares of 41.0, 55.0 and 42.0 percent, the second run having been disturbed. Under the present code the program plays the case once, so a reader unlucky enough to hit the disturbed moment sees 55.0 and nothing else. With the new code all three rows appear, followed by a median of 42.00, a lowest value of 41.00 and a highest of 55.00. The gap between the last two values shows that one run was disturbed, while the median is barely affected.

An even number of runs has no single middle value. `Percentile` takes the element at half the count, so for 41.0 and 55.0 it returns 55.0, the upper of the two. I accept this rather than add a second definition of the median to one benchmark, and I state it in the comment on `SpreadOf`. Anyone who wants a true middle value asks for an odd number.

The summary covers CPU share, dropped share, result pictures per second, and the median and minimum time ahead. The raw counts of shown, late and skipped pictures stay in the rows only, because the dropped share already condenses them into one comparable figure. For the minimum time ahead, the lowest value over the runs is the interesting one, since it is the worst lag behind playback in the whole session. I describe the figures with a small table of names and member pointers, so that one loop prints them all.

Repeating cases in one process should be safe. The second case already follows the first in the same process today, each with its own dialog that is rejected before the function returns, and more rounds only continue that pattern. The player allows one open file per process at a time, and that still holds because the runs never overlap. Each row is still flushed as soon as it is printed, so a long session shows its progress, and the finished rows survive if a later run cannot go on.

Exact figures cannot be pinned down in a test, but the shape of the output can. Without arguments there should be two rows and no summary. With `--runs 2` there should be two round lines, four rows, and a summary of five figures for each case. `--runs 0`, `--runs 3x`, `--runs` alone and an unknown word should each end with status 1 and the usage line. If `SpreadOf` ever moves to a shared header, a list containing a NaN would be the first case to check there.

@@ -7,6 +7,9 @@
 // it is decoded, a little before it is due; a negative value is a result behind playback). The
 // dialog runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another, the sound on SDL's
 // dummy device unless SDL_AUDIODRIVER names another.
+//
+// With "--runs N" both cases are played N times in turn; after the rows of the single runs come
+// the median, lowest and highest value of each case's shares, rates and times.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -40,6 +43,7 @@
 using korvex::controls::TTrackBar2;
 
 constexpr double kPlaySeconds = 9.5;  // the fixture lasts 10 s; its end pauses the dialog
+constexpr int kMaxRuns = 99;          // of each case, about half an hour in all
 
 // Messages go to standard error: nobody answers them here.
 class PrintedDialogs : public korvex::platform::Dialogs {
@@ -63,8 +67,22 @@
   int crop;  // view pixels on each side
 };
 
-void RunCase(const char* name, const Adjustments& adjustments,
-             korvex::workflow::AppSettings& settings) {
+// What one run of a case gave. A figure with nothing to work it out from stays NaN.
+struct Measures {
+  double cpu_share = 0;                      // percent of one core
+  int64_t shown = 0, late = 0, skipped = 0;  // the player's pictures
+  double dropped_share = NAN;                // late and skipped, percent of all three
+  double results_per_s = 0;
+  double ahead_median_ms = NAN, ahead_min_ms = NAN;
+};
+
+struct Case {
+  const char* name;
+  Adjustments adjustments;
+  std::vector<Measures> runs;
+};
+
+Measures MeasureCase(const Adjustments& adjustments, korvex::workflow::AppSettings& settings) {
   PrintedDialogs dialogs;
   korvex::workflow::JobList jobs;
   korvex::workflow::JobRow row;
@@ -129,16 +147,69 @@
   const auto after = dialog.Player().PlaybackStatistics();
   dialog.reject();
 
-  const int64_t shown = after.shown - before.shown;
-  const int64_t late = after.dropped_late - before.dropped_late;
-  const int64_t skipped = after.dropped_decoding - before.dropped_decoding;
-  const int64_t all = shown + late + skipped;
+  Measures measures;
+  measures.cpu_share = 100 * cpu / wall;
+  measures.shown = after.shown - before.shown;
+  measures.late = after.dropped_late - before.dropped_late;
+  measures.skipped = after.dropped_decoding - before.dropped_decoding;
+  const int64_t dropped = measures.late + measures.skipped;
+  const int64_t all = measures.shown + dropped;
+  if (all > 0) measures.dropped_share = 100.0 * dropped / all;
+  measures.results_per_s = drawings / wall;
+  if (!aheads_ms.empty()) {
+    measures.ahead_median_ms = Percentile(aheads_ms, 0.5);
+    measures.ahead_min_ms = *std::min_element(aheads_ms.begin(), aheads_ms.end());
+  }
+  return measures;
+}
+
+void PrintMeasures(const char* name, const Measures& run) {
   std::printf("%-34s %6.1f %%  %5lld %5lld %5lld  %6.2f %%  %6.1f  %7.1f %7.1f\n", name,
-              100 * cpu / wall, static_cast<long long>(shown), static_cast<long long>(late),
-              static_cast<long long>(skipped), all > 0 ? 100.0 * (late + skipped) / all : NAN,
-              drawings / wall, Percentile(aheads_ms, 0.5),
-              aheads_ms.empty() ? NAN : *std::min_element(aheads_ms.begin(), aheads_ms.end()));
+              run.cpu_share, static_cast<long long>(run.shown), static_cast<long long>(run.late),
+              static_cast<long long>(run.skipped), run.dropped_share, run.results_per_s,
+              run.ahead_median_ms, run.ahead_min_ms);
   std::fflush(stdout);
+}
+
+struct Spread {
+  double median = NAN, lowest = NAN, highest = NAN;
+};
+
+// One figure over a case's runs, without the runs where it is NaN. For an even number of
+// values the median is the upper of the two in the middle.
+Spread SpreadOf(const std::vector<Measures>& runs, double Measures::*figure) {
+  std::vector<double> values;
+  for (const Measures& run : runs)
+    if (!std::isnan(run.*figure)) values.push_back(run.*figure);
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {Percentile(values, 0.5), *lowest, *highest};
+}
+
+void PrintSpreads(const Case& measured) {
+  const struct {
+    const char* name;
+    double Measures::*value;
+  } figures[] = {{"CPU, % of one core", &Measures::cpu_share},
+                 {"dropped, % of player pictures", &Measures::dropped_share},
+                 {"result pictures per s", &Measures::results_per_s},
+                 {"ahead of shown, median ms", &Measures::ahead_median_ms},
+                 {"ahead of shown, min ms", &Measures::ahead_min_ms}};
+  std::printf("%s\n", measured.name);
+  for (const auto& figure : figures) {
+    const Spread spread = SpreadOf(measured.runs, figure.value);
+    std::printf("  %-32s %8.2f %8.2f %8.2f\n", figure.name, spread.median, spread.lowest,
+                spread.highest);
+  }
+}
+
+// The N of "--runs N", 1 without arguments; 0 when the arguments are anything else.
+int RunsAskedFor(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
@@ -150,6 +221,12 @@
          std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
   korvex::engine::TEngineLogger::Instance().SetLogLevel(korvex::engine::llQuiet);
   QApplication application(argc, argv);
+  // Qt has taken its own arguments out by now.
+  const int runs = RunsAskedFor(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_crop_dialog [--runs N], N from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   korvex::ui::QtMainThread main_thread;
   // The fixture is written before anything is measured.
   korvex::fixtures::SamplePath(korvex::fixtures::Sample::kMp4Hd1080p);
@@ -170,8 +247,20 @@
               "result", "ahead of shown ms");
   std::printf("%-34s %8s  %5s %5s %5s  %8s  %6s  %7s %7s\n", "", "1 core", "shown", "late", "skip",
               "share", "per s", "median", "min");
-  RunCase("1080p25, four adjustments + crop", {320, 25, 150, 40, 20}, settings);
-  RunCase("1080p25, neutral, no crop", {255, 0, 255, 0, 0}, settings);
+  Case cases[] = {{"1080p25, four adjustments + crop", {320, 25, 150, 40, 20}, {}},
+                  {"1080p25, neutral, no crop", {255, 0, 255, 0, 0}, {}}};
+  // The cases take turns, so that a drift of the machine falls on both alike.
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    for (Case& measured : cases) {
+      measured.runs.push_back(MeasureCase(measured.adjustments, settings));
+      PrintMeasures(measured.name, measured.runs.back());
+    }
+  }
+  if (runs > 1) {
+    std::printf("\n%-34s %8s %8s %8s\n", "over all runs", "median", "lowest", "highest");
+    for (const Case& measured : cases) PrintSpreads(measured);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
